The packet shape tests go through the shapes in `ds::All()`, so the result packet that fills `cdsRetorno` is never exercised. That dataset declares no fields and relies on the packet for its whole structure. We want a case showing that an undeclared client dataset given the server's result packet ends up with its names, types and sizes in order, and receives full-length texts whole.

`TheClientDataSetTakesTheServersPacketWithItsRows` loops over `ds::All()` and looks up a client declaration for each shape. That suits datasets with declared fields, but `cdsRetorno` has none. The server module describes its packet separately, through `ds::Retorno()`, and `All()` leaves it out. The result packet carries an error key or the name of a generated number, so a wrong structure there would affect how the client reads the outcome of a call.

Adding `Retorno` to `All()` is not an option. Both tests need a `DataSetDef` for every shape, and there is rightly none for this dataset. Inventing a declaration just for the test would compare the packet with something the program doesn't use. What matters here is the other way a `TClientDataSet` gets its fields: when nothing is declared, `SetData` makes them from the packet. I therefore want a separate test that skips `BuildDataSet` and reads the structure back from the open dataset. A small helper, `DataSetFields`, describes the live fields through the same `Describe` that `PacketFields` uses, so the two lists compare directly and a mismatch prints readable text.

Suppose the result packet has a String field of size 30. Today no iteration of the loop over `ds::All()` reaches it, so nothing here would notice if the dataset built that field with size 20 or put it in another position. With the new case, the list read from the dataset must equal the list from `ds::Retorno()`, so either difference fails. The row also carries 30 `X` characters in that field, and a text that came back with 20 would fail the length check, with the field name in the message.

A few conditions keep the case honest. It first asserts that `ClientDataSet("cdsRetorno")` finds nothing, because a future declaration would move the dataset into the ordinary comparison, and the failure message says so. It asserts that `ds::Retorno()` is not empty, since two empty lists would compare equal and prove nothing. It also checks that `HasDeclaredFields()` is false after loading, which confirms that the structure came from the packet. Fields that are not text travel as null, so their type is checked but no value is. The length check covers just the fields whose size is above zero.

The loop that fills the row is written out inside the new test. Sharing it would mean reworking the existing test for the sake of a few lines, and I prefer to leave that test as it is. Nothing else has to change: the framework already documents that fields are made from the packet when none are declared, so I expect the case to pass with the program as it stands. What it should pin down is the order, names, types and sizes of the fields, the single record, and the untruncated texts.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The fields an open dataset really has, declared or made from its packet.
+std::vector<std::string> DataSetFields(const TClientDataSet& dataSet) {
+    std::vector<std::string> out;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& f = dataSet.Fields(i);
+        out.push_back(Describe(f.FieldName(), f.DataType(), f.Size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PacketShapes, EveryServerPacketHasTheNamesTypesAndSizesOfItsClientDataSet) {
@@ -51,6 +61,31 @@
         const DataSetDef* def = ClientDataSet(s.dataSet);
         ASSERT_NE(def, nullptr) << "no client dataset receives this packet";
         EXPECT_EQ(PacketFields(s.fields), DeclaredFields(*def));
+    }
+}
+
+// cdsRetorno declares no fields, so All() leaves it out: the server's packet
+// alone gives it its structure.
+TEST(PacketShapes, TheResultDataSetTakesItsFieldsFromTheServersPacket) {
+    ASSERT_EQ(ClientDataSet("cdsRetorno"), nullptr) << "declared now: its shape belongs in All()";
+    ASSERT_FALSE(ds::Retorno().empty());
+    DataPacket packet;
+    packet.fields = ds::Retorno();
+    PacketRow row;
+    for (const PacketField& f : packet.fields) {
+        const bool text = f.type == TFieldType::ftString || f.type == TFieldType::ftFixedChar;
+        row.values.push_back(text ? Variant(std::string(static_cast<size_t>(f.size), 'X')) : Variant());
+    }
+    packet.rows.push_back(row);
+    TClientDataSet client;
+    ASSERT_NO_THROW(client.SetData(Variant(packet)));
+    EXPECT_FALSE(client.HasDeclaredFields());
+    EXPECT_EQ(DataSetFields(client), PacketFields(ds::Retorno()));
+    EXPECT_EQ(client.RecordCount(), 1);
+    for (const PacketField& f : packet.fields) {
+        if (f.size > 0) {
+            EXPECT_EQ(client.FieldByName(f.name).AsString().size(), static_cast<size_t>(f.size)) << f.name;
+        }
     }
 }
 
